split_bench runs each requested metric once over all pairs and prints that one wall time and CPU time. A single run cannot show whether a difference between two builds is real or just noise, so people have to rerun the whole program and compare by hand.

Please add a `--repeat N` option that times each metric N times in a row. With more than one round, the two existing figures should be medians, followed by the smallest and largest wall and CPU figures. A count of zero should be refused with exit status 2. Without the option, the table should stay as it is.

For each requested metric, the present code reads the CPU clock and the steady clock, runs the tile function over every band through `pool::for_each_index`, reads both clocks again and prints one row. There is exactly one measurement per metric, and the row gives no hint of how far a second measurement would land from it. The header comment already concedes that the machine may be shared, which is why CPU time is printed next to wall time.

CPU time helps with preemption, but it is not immune to everything. Frequency changes, cold caches and neighbours competing for memory bandwidth can move it too. The first metric in the list probably also pays for one-off work, such as the growth of each thread's pair scratch, which later metrics then find already grown. With a single run, that cost goes straight into the printed figure.

Rerunning the program by hand is a poor substitute. Each run reads the file and builds the forms again before any kernel starts, and the user then has to line up several tables. The forms, the tree list and the cell buffer are all ready in `main` by the time the metric loop begins, so repeating only the timed part costs nothing beyond the rounds themselves.

I therefore add `--repeat N`, with a default of one round. The rounds of a metric run back to back, before the next metric starts. Interleaving the metrics would spread slow drift more evenly, but it would mean holding back all rows until the end and turning the metric loop inside out. Back-to-back rounds keep the order of the output and let each row appear as soon as its metric is finished.

The two existing columns need one figure per metric, and I choose the median. A mean would let one disturbed round pull the figure up. A minimum is a reasonable estimate of undisturbed cost, but putting it under the old heading would hide how typical it is. So the median goes in the old columns, and the minimum and maximum of both clocks follow in four new ones. A reader who prefers the minimum still has it, and the distance to the maximum shows how noisy the session was.

Take the default of 1000 trees, which gives 1000 * 999 / 2 = 499500 pairs, and suppose three rounds of `cid` would take 1.2, 1.0 and 1.9 seconds of wall time. The present code makes only one of those measurements. If it happens to hit the slow one, it prints 3.80 us per pair, and nothing suggests that 2.00 was possible. With `--repeat 3`, the wall column shows the median, 2.40, and the added wall columns show 2.00 and 3.80. The CPU figures are summarised separately in the same way, so the median wall time and the median CPU time may come from different rounds.

An even count has no middle element, so I average the two middle values. Four rounds of 1.0, 1.2, 1.4 and 1.9 seconds give a median of 1.3 seconds, or 2.60 us per pair. For a single round, the sorted list has one element and the median is that element. The division by `pairs` and the scaling by `1e6` keep their present form, so the default row is computed as it is now. The extra headings and values are printed only when there is more than one round, which keeps the default table layout intact for anything that reads it.

The timed section is already nested inside the metric name loop and the kernel loop, with the band lambda and the column loop below that. Another loop around it in place would be hard to read, so I move one measurement into a function, `time_round`, which takes the kernel, the sides and the cell buffer. It gets the tree count from `sides.row_trees`, which holds the same full list of positions that `main` passes today. The clocks are read in the same order around the same work. The sorting and the median go into a second small function, `summarise`, which takes its vector by value because it sorts it. `std::sort` needs `<algorithm>`, so that include is added.

Reusing `cells` across rounds is safe for timing purposes. Its contents are never read for the report, and every round writes through the same pointer with the same stride. The buffer is value-initialised before the first metric, and the metrics already share it one after another.

Repeated rounds can be slightly warmer than the first. The score cache in the pair scratch keeps its columns when it is bound again to the same row tree, column forms and metric. A thread that ends one round on a row tree and starts the next on that same tree could therefore reuse some scores. With hundreds of trees this is probably negligible, because a thread rebinds for each new row tree. With only two or three trees it could matter, but a benchmark that small says little anyway. I prefer this to clearing state from outside, for which I would need a hook in the kernels.

For the argument itself, `strtoull` returns 0 both for a literal zero and for text that is not a number. Zero rounds would leave the summary with an empty list, whose front element does not exist, so I refuse that value before the file is read, with a message on stderr and exit status 2, the status the usage error already has. Today an option the chain of comparisons does not know is skipped silently together with its value, so `--repeat 5` currently runs once without a word. The usage line and the header comment both gain the new option.

Checks should look at structure, since the times themselves vary. Without the option, and with `--repeat 1`, a metric row has a name and two figures. With `--repeat 3` it has a name and six, where each minimum is at most its median and each median at most its maximum. `--repeat 0` and `--repeat x` should exit with status 2 and print no table. If `summarise` is ever moved somewhere a unit test can reach it, the odd and even examples above are the cases to pin down.

@@ -3,14 +3,17 @@
 // metric's tile function, on one thread or the whole pool.
 //
 //   split_bench FILE [--burnin N] [--trees N] [--threads T]
-//               [--metrics cid,pid,...]
+//               [--repeat N] [--metrics cid,pid,...]
 //
 // --burnin drops the file's first N trees (or a share, given below 1);
 // --trees keeps the first N after that.
 // Prints, per metric, wall and CPU microseconds per pair (CPU time is less
-// disturbed when the machine is shared).
+// disturbed when the machine is shared). --repeat times each metric N times
+// in a row (once by default): the two figures are then medians, and the
+// smallest and largest of each clock follow them.
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,53 @@
     {"nye", nye_tile, SplitMetric::nye},   {"irf", irf_tile, SplitMetric::irf},
 };
 
+// What one round of a metric over all pairs took, in seconds.
+struct RoundTimes {
+  double wall = 0, cpu = 0;
+};
+
+RoundTimes time_round(const Timed& k, const FormSides& sides,
+                      std::vector<double>& cells) {
+  const std::size_t n = sides.row_trees.size();
+  const FormShape shape = split_shape(k.metric);
+  const double cpu0 = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t bands = (n + shape.rows - 1) / shape.rows;
+  pool::for_each_index(bands, [&](std::size_t b) {
+    const std::size_t u0 = b * shape.rows, u1 = std::min(n, u0 + shape.rows);
+    for (std::size_t v0 = u0; v0 < n; v0 += shape.columns) {
+      const std::size_t v1 = std::min(n, v0 + shape.columns);
+      k.tile(sides, {u0, u1, v0, v1}, cells.data() + u0 * n + v0, n, MetricParams{});
+    }
+  });
+  const double wall = seconds_since(start), cpu = cpu_seconds() - cpu0;
+  return {wall, cpu};
+}
+
+// One clock's readings over the rounds of a metric, in seconds.
+struct RoundSummary {
+  double median = 0, min = 0, max = 0;
+};
+
+// `seconds` holds at least one round; an even number of rounds has the mean
+// of the middle two as its median.
+RoundSummary summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[half]
+                            : (seconds[half - 1] + seconds[half]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: split_bench FILE [--trees N] [--threads T] [--metrics cid,pid,...]\n");
+    std::fprintf(stderr, "usage: split_bench FILE [--trees N] [--threads T] [--repeat N] [--metrics cid,pid,...]\n");
     return 2;
   }
-  std::size_t trees = 1000, threads = 0;
+  std::size_t trees = 1000, threads = 0, rounds = 1;
   double burnin = 0;
   std::string metrics = "cid,pid,msid,msd,nye,irf";
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -70,6 +112,11 @@
     if (opt == "--threads") threads = std::strtoull(argv[i + 1], nullptr, 10);
     if (opt == "--metrics") metrics = argv[i + 1];
     if (opt == "--burnin") burnin = std::strtod(argv[i + 1], nullptr);
+    if (opt == "--repeat") rounds = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
   }
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) {
@@ -98,26 +145,32 @@
   std::iota(all.begin(), all.end(), 0u);
   std::vector<double> cells(n * n);
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
-  std::printf("%-6s %12s %12s\n", "metric", "wall us/pair", "cpu us/pair");
+  std::printf("%-6s %12s %12s", "metric", "wall us/pair", "cpu us/pair");
+  if (rounds > 1) {
+    std::printf(" %12s %12s %12s %12s", "wall min", "wall max", "cpu min", "cpu max");
+  }
+  std::printf("\n");
   std::stringstream wanted(metrics);
   std::string name;
   while (std::getline(wanted, name, ',')) {
     for (const Timed& k : KERNELS) {
       if (name != k.name) continue;
-      const FormShape shape = split_shape(k.metric);
       FormSides sides{forms.get(), forms.get(), all, all, true};
-      const double cpu0 = cpu_seconds();
-      start = std::chrono::steady_clock::now();
-      const std::size_t bands = (n + shape.rows - 1) / shape.rows;
-      pool::for_each_index(bands, [&](std::size_t b) {
-        const std::size_t u0 = b * shape.rows, u1 = std::min(n, u0 + shape.rows);
-        for (std::size_t v0 = u0; v0 < n; v0 += shape.columns) {
-          const std::size_t v1 = std::min(n, v0 + shape.columns);
-          k.tile(sides, {u0, u1, v0, v1}, cells.data() + u0 * n + v0, n, MetricParams{});
-        }
-      });
-      const double wall = seconds_since(start), cpu = cpu_seconds() - cpu0;
-      std::printf("%-6s %12.2f %12.2f\n", k.name, wall / pairs * 1e6, cpu / pairs * 1e6);
+      std::vector<double> walls, cpus;
+      for (std::size_t r = 0; r < rounds; ++r) {
+        const RoundTimes times = time_round(k, sides, cells);
+        walls.push_back(times.wall);
+        cpus.push_back(times.cpu);
+      }
+      const RoundSummary wall = summarise(walls), cpu = summarise(cpus);
+      std::printf("%-6s %12.2f %12.2f", k.name, wall.median / pairs * 1e6,
+                  cpu.median / pairs * 1e6);
+      if (rounds > 1) {
+        std::printf(" %12.2f %12.2f %12.2f %12.2f", wall.min / pairs * 1e6,
+                    wall.max / pairs * 1e6, cpu.min / pairs * 1e6,
+                    cpu.max / pairs * 1e6);
+      }
+      std::printf("\n");
     }
   }
   return 0;
